The console render tests say little about the prompt. Its font, colour and place on the input line go unchecked, as does where the cursor stands after it. Character quads are checked at two opposite corners and for two of the four colour channels, several characters of the sample lines are skipped, and the layout checks use one viewport size. A regression in any of these could pass. Please cover the prompt with and without lines and input, check every corner, colour channel and index of the characters laid out, and check a second viewport height. All existing checks must keep holding.

The documented contract of console_render is that the lines come first in the faint style, then the prompt in bold and the input in normal on the line after them, with a cursor bar at the input's cursor, all hanging from the top of the current viewport. I compare the tests with that contract and find that the middle part, the prompt, is barely held to anything.

The kerning test does set a prompt. It frees c->prompt, allocates two char16_t and stores u'a' in the first. That test is about differences between two renderings, so its prompt only serves to prove that kerning does not leak from the prompt into the input. If the prompt were drawn with the term font instead of the bold one, or on the wrong baseline, both renderings would be wrong in the same way and the comparison would still hold.

The character check itself has a gap too. ExpectGlyphAt compares the green and alpha channels of the quad with the style's colour and leaves out red and blue, although the Quad passed to it carries all four. A swapped red and blue channel, or a red channel taken from another style, would pass. The foreground colour is one of the two fields of a style that drawing reads, so all of it deserves a comparison.

QuadOf takes its coordinates from vertices 0 and 2 and its colour from vertex 0. Vertices 1 and 3 can carry any position, texture coordinate or colour without ExpectGlyphAt noticing, and the six indices are only counted. A wrong vertex 1 would shear every letter, and a pixel test that counts lit pixels could probably tolerate some of that.

The first layout test prints "ab", an empty line and "xyz", then types "hi". It checks a, b, x, h and i, but not y and z. It also spells out each pen position by hand, with the kerning and the advances written out wherever a letter follows another. Repeating that style for the prompt would make long expressions that are easy to get wrong, and it is likely the reason the last two letters were left out.

So I want one helper that walks a run the way the pen does. ExpectRun takes the first item, the text, the style and the starting pen. For each character it adds the kerning against the previous character of the same run, checks the quad, adds the advance, and finally returns the pen after the run. The returned pen is what makes the prompt easy to test, because the input starts where the prompt ends and the cursor position follows from the same value.

The helper adds the floats in reading order: kerning, then advance. This matters because positions are truncated to int. The present test gets the pen of the letter i by subtracting its advance from the sum, which can differ in the last bit from the value before the addition. Carrying the pen forward avoids that subtraction.

For the remaining corners I add ExpectFullQuad, which ExpectRun calls for each item. I do not want it to demand a winding order, since nothing requires vertex 1 to be the lower left corner rather than the upper right. It therefore picks the lower left vertex by its x and expects the other one to be the upper right. It also requires one colour on all four vertices, and six indices that stay within the item's four vertices and use each of them at least once. The indices are stored absolute, so it subtracts vstart first.

I could put these checks into QuadOf instead, where every caller would get them. But QuadOf also reads the cursor bar, whose texels are all solid, so its texture corners have no visible meaning and I would rather not pin them. Choosing the lower left vertex by x also needs a quad with some width, so the runs I check contain no spaces.

Take the prompt "ok>" with one line "ab" and the input "hi". The buffer should hold 2 + 3 + 2 + 1 = 8 items: the prompt in items 2 to 4, the input in items 5 and 6, and the cursor in item 7. No present check asks where items like 2 to 4 lie or which font they come from. With the new test, item 2 must be the bold font's glyph for 'o' at pen 0 on Baseline(1), and item 5 must be the term font's 'h' at exactly the pen the prompt leaves. After "home" the bar must stand at (int)after_prompt + 1 rather than at 1, and one "right" moves it by the advance of 'h'.

The second example is the viewport. Baseline computes from the constant H, which is 600, so a console that ignored the viewport and assumed 600 would satisfy it. If the font height were 50, the first baseline would be 550 at the full viewport and must be 250 when the viewport is 300 high. I give Baseline an optional second argument for the top edge, defaulting to H, so that its other callers get the same value as before. The new test renders at H / 2 and then at H with the same console, which also shows that the height is read again on each call. I keep the viewport origin at zero, because the contract does not settle how an offset viewport should behave.

The edge cases of the prompt are a prompt with nothing else and no prompt at all. console_clear is documented to remove the lines and the input but keep the prompt, so after it the buffer must hold just the prompt and the cursor, on the first baseline. Replacing the prompt with an empty string must then leave a single item, the cursor, at x0 equal to 1.

Setting a prompt is now needed in several tests, so it becomes a fixture method, SetPrompt, which frees the old string and stores a copy with its terminating zero. It stays with malloc and free, the same allocation family the kerning test uses, because the console owns the prompt and releases it in console_delete. The length comes from std::char_traits, which is why I include the string header. The kerning test then calls SetPrompt(u"a") and gets the same two code units as today.

The rewritten layout test must not lose anything. The checks on a, b, x, h and i remain, with the same pens and baselines, and y and z join them. The cursor checks after it still use after_input, the glyph of h and the normal colour, so I keep those three names. The tests should pass against the console as it is documented. The point that still has to be confirmed by running them is that the truncation agrees on Baseline(1) and at the smaller viewport, which it does if the font metrics are whole pixels, as they probably are.

@@ -1,11 +1,13 @@
 // Drawing the console in a real GL context: one quad per character laid out
-// from the top of the viewport, kerning only within a run, the cursor bar,
-// the GL state left behind, and the pixels that reach a read-back image.
+// from the top of the viewport, the prompt and the input sharing a line in
+// their own styles, kerning only within a run, the cursor bar, the GL state
+// left behind, and the pixels that reach a read-back image.
 #include <gtest/gtest.h>
 
 #include <GL/glew.h>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "engine/console/console.h"
@@ -85,7 +87,19 @@
     {
         for (const char* p = text; *p; p++) console_process(c, "type", (unsigned char)*p);
     }
-    float Baseline(int line) const { return H - font->height - line * (font->height - font->linegap); }
+    // The console owns its prompt and frees it.
+    void SetPrompt(const char16_t* text)
+    {
+        size_t bytes = (std::char_traits<char16_t>::length(text) + 1) * sizeof(char16_t);
+        free(c->prompt);
+        c->prompt = (char16_t*)malloc(bytes);
+        std::memcpy(c->prompt, text, bytes);
+    }
+    // The baseline of a line under the top edge of a viewport `top` high.
+    float Baseline(int line, int top = H) const
+    {
+        return top - font->height - line * (font->height - font->linegap);
+    }
 };
 GLuint ConsoleRenderTest::fbo = 0;
 GLuint ConsoleRenderTest::color = 0;
@@ -100,8 +114,59 @@
     EXPECT_FLOAT_EQ(q.t0, g->t0);
     EXPECT_FLOAT_EQ(q.s1, g->s1);
     EXPECT_FLOAT_EQ(q.t1, g->t1);
+    EXPECT_FLOAT_EQ(q.r, color.r);
     EXPECT_FLOAT_EQ(q.g, color.g);
+    EXPECT_FLOAT_EQ(q.b, color.b);
     EXPECT_FLOAT_EQ(q.a, color.a);
+}
+
+// What QuadOf does not read: the two corners between vertices 0 and 2 (in
+// either order), the colour of every vertex, and the indices.
+void ExpectFullQuad(const console_t* c, size_t item)
+{
+    const ivec4 run = ((const ivec4*)c->buffer->items->items)[item];
+    const vertex_t* v = (const vertex_t*)c->buffer->vertices->items + run.vstart;
+    const bool down_first = v[1].x == v[0].x;
+    const vertex_t& low_left = down_first ? v[1] : v[3];
+    const vertex_t& top_right = down_first ? v[3] : v[1];
+    EXPECT_FLOAT_EQ(low_left.x, v[0].x);
+    EXPECT_FLOAT_EQ(low_left.y, v[2].y);
+    EXPECT_FLOAT_EQ(low_left.s, v[0].s);
+    EXPECT_FLOAT_EQ(low_left.t, v[2].t);
+    EXPECT_FLOAT_EQ(top_right.x, v[2].x);
+    EXPECT_FLOAT_EQ(top_right.y, v[0].y);
+    EXPECT_FLOAT_EQ(top_right.s, v[2].s);
+    EXPECT_FLOAT_EQ(top_right.t, v[0].t);
+    for (int k = 1; k < 4; k++) {
+        EXPECT_FLOAT_EQ(v[k].r, v[0].r);
+        EXPECT_FLOAT_EQ(v[k].g, v[0].g);
+        EXPECT_FLOAT_EQ(v[k].b, v[0].b);
+        EXPECT_FLOAT_EQ(v[k].a, v[0].a);
+    }
+    const GLuint* indices = (const GLuint*)c->buffer->indices->items + run.istart;
+    int uses[4] = {0, 0, 0, 0};
+    for (int k = 0; k < 6; k++) {
+        GLuint corner = indices[k] - (GLuint)run.vstart;
+        ASSERT_LT(corner, 4u);
+        uses[corner]++;
+    }
+    for (int k = 0; k < 4; k++) EXPECT_GT(uses[k], 0) << "corner " << k << " is not drawn";
+}
+
+// Checks the items from `first` on as one run of visible characters in one
+// style, the pen starting at (pen_x, pen_y). Returns the pen's x after it.
+float ExpectRun(const console_t* c, size_t first, const char16_t* text, const markup_t& style,
+                float pen_x, float pen_y)
+{
+    for (size_t k = 0; text[k]; k++) {
+        SCOPED_TRACE(first + k);
+        texture_glyph_t* g = Glyph(style.font, text[k]);
+        if (k > 0) pen_x += texture_glyph_get_kerning(g, text[k - 1]);
+        ExpectGlyphAt(QuadOf(c, first + k), g, pen_x, pen_y, style.foreground_color);
+        ExpectFullQuad(c, first + k);
+        pen_x += g->advance_x;
+    }
+    return pen_x;
 }
 
 TEST_F(ConsoleRenderTest, LinesHangFromTheTopWithTheInputAndCursorAfterThem)
@@ -112,22 +177,15 @@
 
     // a b | (newline: nothing) | x y z | h i | cursor
     ASSERT_EQ(vertex_buffer_size(c->buffer), 8u);
-    const vec4 faint = c->markup[MARKUP_FAINT].foreground_color;
     const vec4 normal = c->markup[MARKUP_NORMAL].foreground_color;
 
     // First baseline one font height below the top, then a line step each.
     EXPECT_FLOAT_EQ(Baseline(0), H - font->height);
-    texture_glyph_t* a = Glyph(font, u'a');
-    texture_glyph_t* b = Glyph(font, u'b');
-    ExpectGlyphAt(QuadOf(c, 0), a, 0, Baseline(0), faint);
-    ExpectGlyphAt(QuadOf(c, 1), b, a->advance_x + texture_glyph_get_kerning(b, u'a'), Baseline(0), faint);
-    ExpectGlyphAt(QuadOf(c, 2), Glyph(font, u'x'), 0, Baseline(2), faint);
+    ExpectRun(c, 0, u"ab", c->markup[MARKUP_FAINT], 0, Baseline(0));
+    ExpectRun(c, 2, u"xyz", c->markup[MARKUP_FAINT], 0, Baseline(2));
 
     texture_glyph_t* h = Glyph(font, u'h');
-    texture_glyph_t* i = Glyph(font, u'i');
-    ExpectGlyphAt(QuadOf(c, 5), h, 0, Baseline(3), normal);
-    float after_input = h->advance_x + texture_glyph_get_kerning(i, u'h') + i->advance_x;
-    ExpectGlyphAt(QuadOf(c, 6), i, after_input - i->advance_x, Baseline(3), normal);
+    float after_input = ExpectRun(c, 5, u"hi", c->markup[MARKUP_NORMAL], 0, Baseline(3));
 
     // The cursor: a bar two pixels wide just right of the last character,
     // from the descender up one line step, of solid texels.
@@ -150,6 +208,66 @@
     EXPECT_EQ(QuadOf(c, 7).x0, (int)h->advance_x + 1);
 }
 
+TEST_F(ConsoleRenderTest, PromptIsBoldAndTheInputFollowsItOnTheSameLine)
+{
+    console_print(c, u"ab\n");
+    SetPrompt(u"ok>");
+    Type("hi");
+    console_render(c);
+
+    // a b | o k > | h i | cursor
+    ASSERT_EQ(vertex_buffer_size(c->buffer), 8u);
+    ExpectRun(c, 0, u"ab", c->markup[MARKUP_FAINT], 0, Baseline(0));
+    float after_prompt = ExpectRun(c, 2, u"ok>", c->markup[MARKUP_BOLD], 0, Baseline(1));
+    float after_input = ExpectRun(c, 5, u"hi", c->markup[MARKUP_NORMAL], after_prompt, Baseline(1));
+    EXPECT_EQ(QuadOf(c, 7).x0, (int)after_input + 1);
+    EXPECT_EQ(QuadOf(c, 7).bottom, (int)Baseline(1) + (int)font->descender);
+
+    // The start of the input is the end of the prompt, not the left edge.
+    console_process(c, "home", 0);
+    console_render(c);
+    EXPECT_EQ(QuadOf(c, 7).x0, (int)after_prompt + 1);
+    console_process(c, "right", 0);
+    console_render(c);
+    EXPECT_EQ(QuadOf(c, 7).x0, (int)(after_prompt + Glyph(font, u'h')->advance_x) + 1);
+}
+
+TEST_F(ConsoleRenderTest, PromptStandsOnTheFirstLineWithoutLinesOrInput)
+{
+    SetPrompt(u">");
+    console_print(c, u"gone\n");
+    Type("x");
+    console_clear(c);  // takes the lines and the input, not the prompt
+    console_render(c);
+    ASSERT_EQ(vertex_buffer_size(c->buffer), 2u);
+    float after_prompt = ExpectRun(c, 0, u">", c->markup[MARKUP_BOLD], 0, Baseline(0));
+    EXPECT_EQ(QuadOf(c, 1).x0, (int)after_prompt + 1);
+    EXPECT_EQ(QuadOf(c, 1).bottom, (int)Baseline(0) + (int)font->descender);
+
+    // An empty prompt draws nothing and takes no room.
+    SetPrompt(u"");
+    console_render(c);
+    ASSERT_EQ(vertex_buffer_size(c->buffer), 1u);
+    EXPECT_EQ(QuadOf(c, 0).x0, 1);
+}
+
+TEST_F(ConsoleRenderTest, HangsFromTheTopOfTheCurrentViewport)
+{
+    console_print(c, u"ab\n");
+    SetPrompt(u">");
+    Type("c");
+    for (int height : {H / 2, H}) {
+        SCOPED_TRACE(height);
+        glViewport(0, 0, W, height);
+        console_render(c);
+        ASSERT_EQ(vertex_buffer_size(c->buffer), 5u);
+        ExpectRun(c, 0, u"ab", c->markup[MARKUP_FAINT], 0, Baseline(0, height));
+        float x = ExpectRun(c, 2, u">", c->markup[MARKUP_BOLD], 0, Baseline(1, height));
+        ExpectRun(c, 3, u"c", c->markup[MARKUP_NORMAL], x, Baseline(1, height));
+        EXPECT_EQ(QuadOf(c, 4).bottom, (int)Baseline(1, height) + (int)font->descender);
+    }
+}
+
 TEST_F(ConsoleRenderTest, EmptyConsoleDrawsOnlyTheCursorOnTheFirstLine)
 {
     console_render(c);
@@ -206,9 +324,7 @@
 TEST_F(ConsoleRenderTest, KerningOnlyBetweenNeighboursOfOneRun)
 {
     console_print(c, u"ab\na\nb\n");
-    free(c->prompt);
-    c->prompt = (char16_t*)calloc(2, sizeof(char16_t));
-    c->prompt[0] = u'a';
+    SetPrompt(u"a");
     Type("b");
     console_render(c);  // every glyph is loaded now; kerning lists stay as they are
     std::vector<Quad> before;
